When the bridge's driver library cannot be loaded, the reason shown to the user always says that it is not installed. That is wrong when Windows finds the file but rejects it: the file is damaged or built for another architecture, access is denied, or its initialisation fails. The user then reinstalls something already there. The reason should tell these cases apart, carry the Windows error number, and give the system's own text for other load errors. An absent file keeps today's wording. The debugger's output should also receive a reason that differs from the previous one.

ensureLoaded() calls libraryloader::load(library_) when no module is held, and load() answers either a module or null. Any null leads to one fixed sentence, which says that the library is not installed and asks the user to install the vendor's driver. That sentence is a guess about the cause, because nothing between the failed load and the sentence asks Windows what went wrong.

The guess is right when the file is absent. It is wrong when the file lies in the program's folder but was built for 32-bit programs, when an access rule denies it, or when its own initialisation fails. unavailableReason() passes this sentence on, and it is meant for the user, so the user gets an instruction that does not fit the problem.

The information exists at the moment of failure, as the thread's last error. The header of libraryloader offers no function for it, and this file cannot include windows.h, because that header's DWORD and ULONG clash with those of the driver API. However, system_text.h is already included here and declares throwLastError(), which raises GetLastError() as a std::system_error. Catching that exception in a small lastError() helper and taking code().value() gives me the number without a change to any other file.

An exception used to fetch a number is a little roundabout. The cleaner alternative would be a load() that returns the code as well, but that changes an interface shared with another source file, and the gain is small. The exception arises only after a failed load, it is caught inside the helper, and so the promise above the constructor, that a failure is recorded and never thrown, still holds for this path.

The order of calls matters. Any later Windows call may overwrite the last error, so I read it on the line directly after load(), inside the same block, and keep it in loadError until the sentence is built. This relies on load() returning with the error of its failed attempt still in place. It probably does, being a thin wrapper, but that has to be checked in its implementation. If it ever leaves 0, loadFailure() treats 0 like an absent file, which is today's wording.

Codes 2, 3 and 126 all mean that the file or its path was not found, so they keep the existing sentence word for word. One ambiguity remains here: Windows also reports 126 when the file is present but another library it depends on is absent. The code alone cannot separate the two, and installing the vendor's driver is sensible advice in both situations, so I leave that wording alone.

Three groups get a sentence of their own because the user can act differently on each. Codes 11, 193 and 216 mean a damaged file or one for the wrong architecture, and the advice is to install the 64-bit driver. Codes 5 and 1260 mean that access is denied by permissions or by policy, which is a matter for the administrator. Codes 127 and 1114 mean that the file was found but could not be started, and there the current driver is the best advice.

Every other code falls to the default branch, which says that the library could not be loaded, gives the number and then adds systemtext::message(code). I use message() rather than what() of the caught exception, because what() carries text in the ANSI code page, whereas the reason already contains the library name converted by systemtext::utf8(). Mixing both encodings in one string would spoil accented characters on a localised Windows.

Some system messages contain %1 where the file's name belongs, and message() probably returns them with the placeholder intact, since it receives only the code. systemWords() therefore puts the library's name in place of a %1 if it finds one, and does nothing otherwise. When the system has no text for a code, message() is documented to be empty, and the sentence then ends after the number.

Take a 32-bit FTD2XX.DLL in the program's folder, for which Windows reports 193. Under the present lines the reason reads "The USB bridge's driver library FTD2XX.DLL is not installed: install the bridge vendor's D2XX driver." Under the new lines it reads "The USB bridge's driver library FTD2XX.DLL is damaged or not made for 64-bit programs (Windows error 193): install the bridge vendor's 64-bit D2XX driver." For a name that does not exist anywhere, the code is 126 and both versions give the first sentence.

The debugger's output needs to follow. At present reasonTold_ lets through the first reason of the driver object and suppresses any later one, even a different one. Once reasons are specific, that hides the useful case: the program starts without the library, the user copies in a 32-bit file, and the next count() fails with 193, yet the debugger still shows only the first sentence. I compare the new reason with reason_ before overwriting it, and report when they differ. A count() that fails again for the same cause remains silent, which matters because the load is retried at every count. The comparison alone would cover the first report too, since reason_ starts empty, but reasonTold_ is declared in the header, so I keep it in the condition.

The branch for a library that lacks a function stays as it is in substance: it still names the first missing function and still ends with the same advice. Its opening words are the same as those of the other sentences, so I take them from the shared opening() helper, which yields the identical text. This branch also takes part in the comparison, so a change from "not installed" to "lacks" a function now reaches the debugger as well.

Callers see no difference in the statuses. ensureLoaded() still returns false after each of these failures, so count() still sets the number to 0 and answers FT_DEVICE_NOT_FOUND. Locking is also unaffected, because the caller holds mutex_ while reason_ is compared and written. The opening comment of the file says that only the first sentence goes to the debugger, and it must be corrected along with the behaviour.

A test should pin down that a nonexistent library name gives the unchanged "is not installed" sentence. A second test can write a small text file with a .dll name to a temporary folder, construct the driver with its full path, and expect loaded() to be false and the reason to contain "Windows error 193" and not "is not installed". A third can start with that path absent, create the file, call count(), and expect unavailableReason() to change accordingly. The access and initialisation cases are harder to produce in a test, so a look at the code numbers in review probably has to suffice there.

@@ -4,8 +4,10 @@
  * changes, so the forwarding calls read it through functions() without taking the lock. Apart from
  * the constructor, only count() tries the load again; while the library is not usable,
  * description() and open() answer FT_DEVICE_NOT_FOUND and the handle calls FT_INVALID_HANDLE. A
- * failed load leaves its sentence in reason_ for unavailableReason(), and only the first one goes
- * to the debugger's output.
+ * failed attempt leaves its sentence in reason_ for unavailableReason(): why Windows did not load
+ * the file, as far as its error code tells, or which function the file lacks. The sentence goes to
+ * the debugger's output when it first arises, and after that only when it differs from the one
+ * before.
  */
 #include "device/windows/d2xx_library_driver.h"
 
@@ -13,8 +15,22 @@
 #include "text/windows/system_text.h"
 
 #include <cstdint>
+#include <system_error>
 
 namespace {
+
+// The GetLastError() codes of a failed load that loadFailure() knows. The values are Windows' own;
+// they are repeated here because windows.h cannot stand beside the driver API's DWORD.
+constexpr unsigned long fileNotFound = 2;
+constexpr unsigned long pathNotFound = 3;
+constexpr unsigned long accessDenied = 5;
+constexpr unsigned long badFormat = 11;
+constexpr unsigned long moduleNotFound = 126;
+constexpr unsigned long procedureNotFound = 127;
+constexpr unsigned long badExeFormat = 193;
+constexpr unsigned long machineTypeMismatch = 216;
+constexpr unsigned long dllInitFailed = 1114;
+constexpr unsigned long accessDisabledByPolicy = 1260;
 
 // Stores the symbol, cast to the pointer type F, in `function`; only the first missing name is
 // kept, so the reason names one function even when several are absent.
@@ -25,6 +41,60 @@
     return function != nullptr;
 }
 
+// The words that every sentence about the library begins with.
+std::string opening(const std::wstring& library) {
+    return "The USB bridge's driver library " + systemtext::utf8(library);
+}
+
+// GetLastError() as a plain number. Without windows.h it is to be had only through the exception
+// that systemtext raises, which is caught here and goes no further.
+unsigned long lastError() {
+    try {
+        systemtext::throwLastError();
+    } catch (const std::system_error& error) {
+        return static_cast<unsigned long>(error.code().value());
+    }
+}
+
+// The system's text for `code` in UTF-8, empty when it has none. Some of these texts hold %1 where
+// the file's name belongs.
+std::string systemWords(unsigned long code, const std::wstring& library) {
+    std::wstring words = systemtext::message(code);
+    const auto place = words.find(L"%1");
+    if (place != std::wstring::npos) words.replace(place, 2, library);
+    return systemtext::utf8(words);
+}
+
+// Why `library` could not be loaded and what the user can do about it. A load that left no error
+// code counts as a library that is not there.
+std::string loadFailure(const std::wstring& library, unsigned long code) {
+    const std::string number = "Windows error " + std::to_string(code);
+    switch (code) {
+    case 0:
+    case fileNotFound:
+    case pathNotFound:
+    case moduleNotFound:
+        return opening(library) + " is not installed: install the bridge vendor's D2XX driver.";
+    case badFormat:
+    case badExeFormat:
+    case machineTypeMismatch:
+        return opening(library) + " is damaged or not made for 64-bit programs (" + number +
+               "): install the bridge vendor's 64-bit D2XX driver.";
+    case accessDenied:
+    case accessDisabledByPolicy:
+        return opening(library) + " is there, but Windows denies access to it (" + number +
+               "): ask the administrator to allow it.";
+    case procedureNotFound:
+    case dllInitFailed:
+        return opening(library) + " was found but could not be started (" + number +
+               "): install the bridge vendor's current D2XX driver.";
+    default:
+        break;
+    }
+    const std::string words = systemWords(code, library);
+    return opening(library) + " could not be loaded. " + number + (words.empty() ? "." : ": " + words);
+}
+
 }  // namespace
 
 // A failure here is only recorded, never thrown; count() tries again later.
@@ -48,14 +118,16 @@
 // before setting usable_, so a thread that sees usable_ true also sees every pointer filled in.
 bool D2xxLibraryDriver::ensureLoaded() {
     if (usable_.load()) return true;
+    unsigned long loadError = 0;
     if (!module_) {
         // Never from the current folder, where anyone's FTD2XX.DLL could lie.
         module_ = libraryloader::load(library_);
+        // Asked for at once, before another call can overwrite it.
+        if (!module_) loadError = lastError();
     }
     std::string reason;
     if (!module_) {
-        reason = "The USB bridge's driver library " + systemtext::utf8(library_) +
-                 " is not installed: install the bridge vendor's D2XX driver.";
+        reason = loadFailure(library_, loadError);
     } else {
         std::string missing;
         Functions f;
@@ -76,16 +148,18 @@
             reason_.clear();
             return true;
         }
-        reason = "The USB bridge's driver library " + systemtext::utf8(library_) + " lacks " + missing +
+        reason = opening(library_) + " lacks " + missing +
                  ": install the bridge vendor's current D2XX driver.";
         // A later attempt loads it anew, in case it has been replaced.
         libraryloader::release(module_);
         module_ = nullptr;
     }
+    // Every count() comes here while the library is not usable, so a reason that stays the same
+    // reaches the debugger once; one that differs from the last is told as well, since the user may
+    // have replaced the file in the meantime.
+    const bool changed = reason != reason_;
     reason_ = reason;
-    // reasonTold_ is never cleared, so only the process's first reason reaches the debugger, even
-    // when a later one differs.
-    if (!reasonTold_) {
+    if (!reasonTold_ || changed) {
         reasonTold_ = true;
         libraryloader::debugOutput("Torvik Master: " + reason);
     }
